A request whose Expect header lists 100-continue beside another expectation, or is followed by a second Expect line, is not recognised as waiting for "100 Continue", so the client may hold back its body. Recognise 100-continue in these forms too, because Expect is a list-valued header.

The "expect" branch compares the whole lowered value with "100-continue" and assigns the result to m_expectsContinue. That is right for a header with one expectation, but HTTP defines Expect as a comma-separated list, which may also be spread over several lines of the same name. Two things go wrong. A value with a second element never equals the literal, and the plain assignment lets a later Expect line overwrite what an earlier one established. The flag is what expectsContinue() reports, so a client that waits for the interim answer probably sits until its own timer runs out before it sends the body.

I want to test the elements one at a time, with a small helper next to trimmed, and to combine the result with the flag's present value. Joining repeated lines with commas, as the Transfer-Encoding branch does, would also work, but it needs another local string and a check after the loop. A substring search would be shorter, yet it would accept "x100-continue", which is a different expectation.

With "Expect: 100-continue, foo" the present comparison yields false; the new one finds "100-continue" as the first element and yields true. With "Expect: 100-continue" followed by "Expect: foo", the flag goes from true back to false today, and stays true afterwards. A lone "100-Continue" still gives true, because the value is still lowered first, and a lone "foo" still gives false. Empty elements, as in ", 100-continue", do no harm: the first one simply fails to match.

Since the flag can now only go from false to true while fields are read, it has to be cleared between requests on one connection, which is part of what reset() is for. The split does not understand quoted strings, so a comma inside a quoted parameter also separates elements; I accept that for such an unusual value. Tests should pin down the list in both orders, the two-line case in both orders, "x100-continue" giving false, and a request without Expect after reset() giving false.

@@ -31,6 +31,21 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one element of a comma-separated field value is exactly `item`, blanks around the
+// element aside.
+bool listContains(std::string_view list, std::string_view item) {
+    for (;;) {
+        const auto comma = list.find(',');
+        if (trimmed(list.substr(0, comma)) == item) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Digits only, and at most 18 of them so stoull cannot overflow or throw; signs and inner spaces
@@ -141,7 +156,9 @@
             // "gzip" in another give "chunked,gzip", which the exact comparison below refuses.
             transferEncoding = transferEncoding ? *transferEncoding + "," + lowered(value) : lowered(value);
         } else if (name == "expect") {
-            m_expectsContinue = lowered(value) == "100-continue";
+            // Expect is a list and may be repeated, so "100-continue, foo" counts, and a later
+            // Expect line does not take back what an earlier one asked for.
+            m_expectsContinue = m_expectsContinue || listContains(lowered(value), "100-continue");
         }
     }
     if (transferEncoding) {
